A contact's picture can come out wrong when some of its cells have no sample. Those cells are graded as if they were seabed, so when they fill more than half the picture, almost everything else turns white. A contact next to a break in the survey run also shows pings of the other run. When none of the contact's own pings can be read, a picture of its neighbours may still be written.

ContactSnapshot should grade by samples that exist, stay within the contact's run, and return false when the contact's own pings give no sample. Pictures with every sample present should not change.

ContactSnapshot builds one row of kColumns floats per ping, starts each row at 0, and fills in a column when ExpandRaw delivers a sample for its slant range. A column stays 0 when the side could not be had, when the slant range lies past the last sample, or when it lies before the range delay. That is fine for drawing, because black is a reasonable way to show that nothing is there.

The trouble starts at the grading. All rows go into one vector, the middle element is taken as the seabed level, and white is three times that, with a floor of 1e-6. The placeholder zeros are in that vector too, so a cell without a sample counts as seabed at level 0. Once those cells pass half the picture, the median is 0, white drops to the floor, and any sample of 1e-6 or more is drawn at 255.

Take a contact over pings 100 to 101. With ten pings around it, the picture has rows 90 to 111, which is 22 rows or 5632 cells. Suppose the packets of pings 90 to 99 and of 110 and 111 cannot be read, the other samples are non-negative, and their median is 0.1. Then 3072 cells are placeholder zeros, the element at index 2816 is 0, and white is 1e-6. The seabed at 0.1 and a shadow at 0.02 both come out as 255, so the shadow cannot be told from the seabed.

If only the 2560 real levels are graded, the median is 0.1 and white is 0.3. The seabed lands at about 85, the shadow at about 17, and an echo of 0.3 or more is white. Fewer missing cells do a milder version of the same harm: the median slides towards the dark end of the real samples and the picture gets too bright. Such pictures will come out somewhat darker than today, which is the correction I want.

I considered dropping every zero from the vector, which would be the shortest fix, but a real sample can be 0 in a deep shadow, and removing those would shift the grading of complete pictures. What matters is whether a sample exists, not what its value is. So the loop collects a level at the moment a sample is read, and the rows keep 0 as the drawing value for the rest.

One related case remains: more than half of the real samples may themselves be 0, as coarse samples can be over quiet seabed. The median is then honestly 0, and the picture would still saturate. There I fall back to the median of the levels above 0. WhiteLevel returns 0 when no level is above 0, which replaces the separate tracking of top and still makes the function return false for an all-dark picture.

Deciding whether a sample exists needs care as well. The present code converts the quotient to int first and checks sample >= 0 afterwards. Conversion truncates towards zero, so with a delay of 10 m, a spacing of 0.02 m and a slant range of 9.99 m, the quotient of about -0.5 becomes sample 0 and passes. LevelAt tests the quotient as a double against 0 and the sample count, so that column is left without a sample.

The same test covers a ping whose range is 0. Today dr is then 0, the quotient is infinite or not a number, and converting that to int is undefined. LevelAt returns false unless the spacing is above 0. It also rejects a sample that is not finite, because a NaN would upset nth_element's ordering and could reach the conversion to BYTE. I keep the spacing computed from the same float division, so an ordinary column picks the same sample as before.

The second problem is which pings the picture covers. The bounds are firstPing - kPingsAround and lastPing + kPingsAround, clamped to the recording. The search itself closes contacts at a jump of more than kRunBreakMetres or kRunBreakSeconds, so a contact near such a jump can have neighbours by number that saw quite another seabed. If ping 96 begins a run an hour after ping 95, the contact at 100 to 101 gets rows 90 to 95 from elsewhere, and they count in the grading too.

ReachInRun walks outwards from the contact's first and last ping, at most kPingsAround pings each way, and stops at a break, so in that example the picture starts at 96. I apply both limits and not just the time, because times of joined recordings may lie close together while the places do not. To keep one rule, the comparison moves into IsRunBreak, which Look calls with the same step and time difference it compares now. Its m_havePlace condition stays, so the search finds what it finds today.

An element that cannot be read in the margin gives no time or place to compare, so the walk passes over it. If a readable ping of the run follows, the unreadable one lies inside the picture and remains a black row; at the very end it is left out. If the contact's own outermost ping has no readable element, there is nothing to measure a break from, and the picture gets no margin on that side. That seems safer than guessing.

The third gap is the return value. The check today is that there are rows and that something in them is above 0, which the neighbouring pings can satisfy alone. The result is then a picture of seabed with a black band where the contact should be, although the function is meant to return false when the contact's pings cannot be read. I note whether any collected level came from a ping between firstPing and lastPing, and return false otherwise. The KMZ export already tests the result before it uses the image, so a false return is something it expects.

The cost is small. Up to 22 elements and their towfish positions are looked up before the rows are read, but no packet is read for that. The levels vector holds at most as many floats as the one it replaces. The signature stays as it is, and a picture with all samples present, finite and within one run is graded from the same set of values by the same median, so it comes out the same unless that median is not above 0.

Tests should use a small fake source. One case makes more than half the cells empty through failing packets and checks that the seabed is mid-grey, with a shadow darker than it. Another puts a time gap, and then a jump in position, a few pings before the contact and checks the picture's height. A third fails the contact's own packets while the neighbours read well and expects false. A ping of range 0 in the margin should give a black row, and a complete picture should match what the function encodes today.

@@ -45,6 +45,86 @@
     }
 }
 
+// Whether pings this far (m) and this long (s) apart belong to two runs of the survey.
+bool IsRunBreak(double metres, double seconds)
+{
+    return metres > CContactSearch::kRunBreakMetres || std::abs(seconds) > CContactSearch::kRunBreakSeconds;
+}
+
+// The furthest ping, at most `pings` before (way -1) or after (way 1) `from`, that no break in
+// the run parts from it; pings that cannot be read are passed over.
+int ReachInRun(CXTFSource& source, int from, int way, int pings)
+{
+    const int count = source.GetSonarElementCount();
+    CSonarElement e;
+    if (from < 0 || from >= count || !source.GetSonarElement(from, &e))
+        return from;
+    double time = e.pingTime;
+    CNavElement place;
+    bool havePlace = source.GetTowfishPositionAtTime(time, &place) && place.IsPositionValid();
+    int reached = from;
+    for (int n = 1; n <= pings; ++n) {
+        const int i = from + way * n;
+        if (i < 0 || i >= count)
+            break;
+        if (!source.GetSonarElement(i, &e))
+            continue;
+        CNavElement fish;
+        const bool placed = source.GetTowfishPositionAtTime(e.pingTime, &fish) && fish.IsPositionValid();
+        double metres = 0;
+        if (placed && havePlace)
+            metres = CLocation(place.latitude, place.longitude).DistanceTo(CLocation(fish.latitude, fish.longitude));
+        if (IsRunBreak(metres, e.pingTime - time))
+            break;
+        if (placed)
+            place = fish;
+        havePlace = havePlace || placed;
+        time = e.pingTime;
+        reached = i;
+    }
+    return reached;
+}
+
+// The level of a side's sample at a slant range (m); false where the ping has none: before its
+// range delay, past its last sample, without a range, or a sample that is not finite.
+bool LevelAt(const CSonarRecord& r, double slant, float* level)
+{
+    const int count = r.GetSampleCount();
+    if (count <= 0)
+        return false;
+    const double dr = r.GetRangeMetres() / count;
+    if (!(dr > 0))
+        return false;
+    // Tested before it is cut to a whole number, which would make sample 0 of -0.5.
+    const double at = (slant - r.GetRangeDelayMetres()) / dr;
+    if (!(at >= 0 && at < count))
+        return false;
+    float v = 0;
+    if (r.ExpandRaw(static_cast<int>(at), 1, 1, &v) != 1 || !std::isfinite(v))
+        return false;
+    *level = v;
+    return true;
+}
+
+// The level drawn white: three times the median, of the levels above 0 alone where the median
+// of all is not above it; 0 when no level is. Reorders the levels.
+float WhiteLevel(std::vector<float>& levels)
+{
+    const auto median = [&levels] {
+        const auto middle = levels.begin() + static_cast<long>(levels.size() / 2);
+        std::nth_element(levels.begin(), middle, levels.end());
+        return *middle;
+    };
+    float level = levels.empty() ? 0.f : median();
+    if (!(level > 0)) {
+        std::erase_if(levels, [](float v) { return !(v > 0); });
+        if (levels.empty())
+            return 0;
+        level = median();
+    }
+    return std::max(level * 3.f, 1e-6f);
+}
+
 } // namespace
 
 CContactSearch::CContactSearch(CXTFSource& source, const ContactSearchOptions& options)
@@ -86,7 +166,7 @@
     double step = kStepWithoutPlace;
     if (placed && m_havePlace)
         step = CLocation(m_lastLat, m_lastLon).DistanceTo(CLocation(fish.latitude, fish.longitude));
-    if (m_havePlace && (step > kRunBreakMetres || std::abs(e.pingTime - m_lastTime) > kRunBreakSeconds)) {
+    if (m_havePlace && IsRunBreak(step, e.pingTime - m_lastTime)) {
         m_detector.Finish();
         std::vector<CContact> closed = m_detector.Take();
         m_detector.Reset();
@@ -142,8 +222,9 @@
     // A few metres of seabed round it, a few pings before and after.
     constexpr int kPingsAround = 10;
     constexpr double kMetresAround = 3;
-    const int first = std::max(0, c.firstPing - kPingsAround);
-    const int last = std::min(source.GetSonarElementCount() - 1, c.lastPing + kPingsAround);
+    // Not past a break in the run: the pings beyond it saw another seabed.
+    const int first = ReachInRun(source, std::max(0, c.firstPing), -1, kPingsAround);
+    const int last = ReachInRun(source, std::min(source.GetSonarElementCount() - 1, c.lastPing), 1, kPingsAround);
     const int side = c.starboard ? 1 : 0;
     const double nearSlant = EchoSlantRange(std::max(0.0, c.nearGround - kMetresAround), c.altitude);
     const double farSlant = EchoSlantRange(c.farGround + kMetresAround, c.altitude);
@@ -151,7 +232,10 @@
     CSonarRecord records[2];
     std::vector<std::vector<float>> rows;
     constexpr int kColumns = 256;
-    float top = 0;
+    // The levels of the samples there are, which alone grade the picture; a column without a
+    // sample is drawn black. own: the contact's own pings gave some of them.
+    std::vector<float> levels;
+    bool own = false;
     for (int i = first; i <= last; ++i) {
         CSonarElement e;
         const CSonarRecord* sides[2] = {nullptr, nullptr};
@@ -159,29 +243,25 @@
             ReadSides(source, e, packet, records, sides);
         std::vector<float> row(kColumns, 0.f);
         if (const CSonarRecord* r = sides[side]) {
-            const double dr = r->GetRangeMetres() / std::max(1, r->GetSampleCount());
+            const bool ownPing = i >= c.firstPing && i <= c.lastPing;
             for (int x = 0; x < kColumns; ++x) {
                 // Port is drawn as the waterfall draws it: far range on the left.
                 const int column = c.starboard ? x : kColumns - 1 - x;
                 const double slant = nearSlant + (farSlant - nearSlant) * (x + 0.5) / kColumns;
-                const int sample = static_cast<int>((slant - r->GetRangeDelayMetres()) / dr);
                 float v = 0;
-                if (r->ExpandRaw(std::max(0, sample), 1, 1, &v) == 1 && sample >= 0)
-                    row[static_cast<std::size_t>(column)] = v;
+                if (!LevelAt(*r, slant, &v))
+                    continue;
+                row[static_cast<std::size_t>(column)] = v;
+                levels.push_back(v);
+                own = own || ownPing;
             }
         }
-        for (float v : row)
-            top = std::max(top, v);
         rows.push_back(std::move(row));
     }
-    if (rows.empty() || !(top > 0))
-        return false;
     // Grey by the level, the brightest quarter of the scale left for the echo.
-    std::vector<float> all;
-    for (const auto& row : rows)
-        all.insert(all.end(), row.begin(), row.end());
-    std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-    const float white = std::max(all[all.size() / 2] * 3.f, 1e-6f);
+    const float white = WhiteLevel(levels);
+    if (!own || !(white > 0))
+        return false;
     platform::CImage image;
     if (!image.Create(kColumns, static_cast<int>(rows.size()), 8))
         return false;
